The editor's constructor sets up the pedal tile and its power switch with statements of their own, although the amplifier and cabinet tiles go through shared construction steps that do almost the same. A change to how tiles or their switches are made therefore has to be repeated for the pedal. Build the three tiles and their switches the same way, keeping the pedal's special behaviour and the order of the child components.

The constructor has two lambdas, makeTile and makeTileSwitch, but only the amplifier and cabinet use them. The pedal is written out by hand just above: its EffectUnit gets an item, bounds, a dropdown type and two listener registrations, and its BVSwitch gets the same images, listener and powerSwitchBesideTile bounds that makeTileSwitch already applies. A new setup step for tiles or switches would be easy to add to the lambda and forget for the pedal.

The pedal cannot simply call makeTile as it stands, because that lambda puts each tile into TILE_RADIO_GROUP. The pedal must stay outside that group, since only the amplifier and cabinet tiles exclude each other. I could add a radio group parameter, but then the pedal's call would have to pass a zero that means "none". I prefer to take the group out of makeTile and assign it to ampUnit and cabUnit in a short loop, so the exclusion is stated once, for the two tiles it concerns. The pedal's own differences stay beside its creation: setClickingTogglesState (false) on the tile and ID_BTN_STOMP_POWER on the switch.

Order needs some care. Today the children are added as pedal tile, pedal switch, amplifier tile, cabinet tile, amplifier switch, cabinet switch. To keep that sequence, makeTileSwitch has to be defined before the pedal is built, so it moves up in front of makeTile, and the pedal pair is made right before ampUnit. The radio group must also be set before ampUnit->setToggleState (true), as it is now, so that the amplifier is already a group member when it turns on. Both tiles are still off when the loop runs, so assigning the group after they have been added should not switch anything.

For the pedal, the present lines give a tile at Frame::PEDAL_UNIT with DROPDOWN_TYPE_BOOSTER, no radio group and no toggling on click, plus a switch with the id ID_BTN_STOMP_POWER. The new calls give the same values. The tile's bounds are now set before it is added instead of after, and the switch gets its id after it is added; neither should matter, because the constructor finishes all of this before any click can arrive. For the amplifier, the result is still a tile at Frame::AMP_UNIT with DROPDOWN_TYPE_AMP, in TILE_RADIO_GROUP and switched on, and its power switch still has no id.

Nothing outside the constructor has to change, since the members keep their names and types. A test should pin down that the pedal tile's radio group id is 0 while the other two tiles have TILE_RADIO_GROUP, that clicking the pedal tile leaves its toggle state off, that only the pedal's switch carries ID_BTN_STOMP_POWER, and that the six children keep their relative order. It is also worth checking that selecting the cabinet tile still turns the amplifier tile off, because the group assignment is the one step that moves out of the shared lambda.

@@ -54,40 +54,6 @@
     sidePanel = std::make_unique<EffectSelectSidePanel> (this);
     sidePanel->setBounds (Frame::SIDE_PANEL);
     addAndMakeVisible (*sidePanel);
-
-    pedalUnit = std::make_unique<EffectUnit>();
-    pedalUnit->setEffectItem (findEffectItem (state.pedalEffectID));
-    addAndMakeVisible (*pedalUnit);
-    pedalUnit->setBounds (Frame::PEDAL_UNIT);
-    // The pedal's tile opens its chooser; it is never "on" like the other two.
-    pedalUnit->setClickingTogglesState (false);
-    pedalUnit->dropdown.dropdownType = DROPDOWN_TYPE_BOOSTER;
-    pedalUnit->dropdown.addListener (this);
-    pedalUnit->addListener (this);
-
-    pedalPowerSwitch = std::make_unique<BVSwitch> (TILE_SWITCH_ON_IMAGE, TILE_SWITCH_OFF_IMAGE);
-    pedalPowerSwitch->setComponentID (ID_BTN_STOMP_POWER);
-    pedalPowerSwitch->addListener (this);
-    addAndMakeVisible (*pedalPowerSwitch);
-    pedalPowerSwitch->setBounds (powerSwitchBesideTile (Frame::PEDAL_UNIT));
-
-    auto makeTile = [this] (EffectListItem* item, juce::Rectangle<int> bounds, int dropdownType) {
-        auto tile = std::make_unique<EffectUnit>();
-        tile->setEffectItem (item);
-        tile->setBounds (bounds);
-        tile->dropdown.dropdownType = dropdownType;
-        tile->dropdown.addListener (this);
-        tile->setRadioGroupId (TILE_RADIO_GROUP, juce::dontSendNotification);
-        tile->addListener (this);
-        addAndMakeVisible (*tile);
-        return tile;
-    };
-    ampUnit = makeTile (playedAmplifierItem (state.ampEffectID), Frame::AMP_UNIT, DROPDOWN_TYPE_AMP);
-    irLoaderItem = std::make_unique<EffectListItem> (
-        EffectListItem { "IR Loader", "IRLoader/thumb.png", -1, EFFECT_TYPE_CABINET });
-    cabUnit = makeTile (state.cabEffectID == -1 ? irLoaderItem.get() : findEffectItem (state.cabEffectID),
-                        Frame::CAB_UNIT, DROPDOWN_TYPE_CABINET);
-    ampUnit->setToggleState (true, juce::dontSendNotification);
 
     auto makeTileSwitch = [this] (juce::Rectangle<int> tile) {
         auto power = std::make_unique<BVSwitch> (TILE_SWITCH_ON_IMAGE, TILE_SWITCH_OFF_IMAGE);
@@ -96,6 +62,33 @@
         power->setBounds (powerSwitchBesideTile (tile));
         return power;
     };
+
+    auto makeTile = [this] (EffectListItem* item, juce::Rectangle<int> bounds, int dropdownType) {
+        auto tile = std::make_unique<EffectUnit>();
+        tile->setEffectItem (item);
+        tile->setBounds (bounds);
+        tile->dropdown.dropdownType = dropdownType;
+        tile->dropdown.addListener (this);
+        tile->addListener (this);
+        addAndMakeVisible (*tile);
+        return tile;
+    };
+
+    pedalUnit = makeTile (findEffectItem (state.pedalEffectID), Frame::PEDAL_UNIT, DROPDOWN_TYPE_BOOSTER);
+    // The pedal's tile opens its chooser; it is never "on" like the other two.
+    pedalUnit->setClickingTogglesState (false);
+    pedalPowerSwitch = makeTileSwitch (Frame::PEDAL_UNIT);
+    pedalPowerSwitch->setComponentID (ID_BTN_STOMP_POWER);
+
+    ampUnit = makeTile (playedAmplifierItem (state.ampEffectID), Frame::AMP_UNIT, DROPDOWN_TYPE_AMP);
+    irLoaderItem = std::make_unique<EffectListItem> (
+        EffectListItem { "IR Loader", "IRLoader/thumb.png", -1, EFFECT_TYPE_CABINET });
+    cabUnit = makeTile (state.cabEffectID == -1 ? irLoaderItem.get() : findEffectItem (state.cabEffectID),
+                        Frame::CAB_UNIT, DROPDOWN_TYPE_CABINET);
+    // Only these two exclude each other.
+    for (auto* tile : { ampUnit.get(), cabUnit.get() })
+        tile->setRadioGroupId (TILE_RADIO_GROUP, juce::dontSendNotification);
+    ampUnit->setToggleState (true, juce::dontSendNotification);
     ampPowerSwitch = makeTileSwitch (Frame::AMP_UNIT);
     cabPowerSwitch = makeTileSwitch (Frame::CAB_UNIT);
 
